The DataGrid tests never put a filter on the dataset, although Dataset has one and the grid reads its rows in place. A filtered stock list, where a grid row is no longer the row's place in the whole table, is therefore unguarded. Cover it: which rows and footer sum appear when a filter is set, set again or lifted; what happens when rows are changed, appended, removed or edited in a cell under it; and that column layout, row numbers and link clicks still behave. Test coverage only; existing checks stay.

The header comment sums up how these tests work: most cases change the dataset, then read the grid's model, header or footer to see the change arrive. One kind of change is missing from that pattern. Dataset has setFilter, and no case calls it, so nothing here says what a grid shows once some rows are hidden.

The gap matters because of how rows are addressed. Dataset documents its row numbers as positions among the rows seen through the filter, and the grid takes its rows from the dataset without a copy. With no filter, a visible position and a position in the whole table are the same number. Code that confuses the two passes every unfiltered check and goes wrong only when a user narrows a list.

The fixture gives convenient numbers for this. Row i has stock i + 0.25, so six rows run from SP000 with 0.25 to SP005 with 5.25, and the footer sum is 16.50. A filter that keeps stock of at least 3 leaves SP003, SP004 and SP005, whose stock adds up to 12.75. Visible row 0 is then row 3 of the table, so a mix-up of the two numberings gives a different product number and a different sum.

I put the filter into StockGrid as keepStockFrom, because most of the new cases need the same predicate with a different bound. It looks up the index of b_kunum once and captures it, since RowView reads a double by field index. Lifting the filter is a one-line showAllRows that passes an empty function. A third helper, numbers, collects column 0 of the model through cell. One comparison then pins the row count, the identity of the rows and their order, where a bare rowCount check would accept three wrong rows.

The alternative is to repeat the lambda in each case and compare cells one at a time. That would bury the point of each test under setup, and the fixture already has add and cell for exactly this reason. Another option is to test the filter on Dataset alone, but that would leave out the grid's model, footer, current row and headers, which are what this class is about.

The first case covers setting and lifting. Under the bound 3 it expects the three product numbers, the matching name in row 0, the footer 12.75 and the unchanged fixed text 合计. It then uses the bound 100, which no row reaches, and expects an empty list and no valid current index. After the filter is lifted, all six rows and 16.50 must be back.

I do not assert where the cursor lands after setFilter, because the dataset's interface does not promise a particular row. What DataGrid does promise is that its current row stays in step with the dataset's cursor. So right after a filter change I compare currentRow with ds.row(), and wherever a case depends on a given row it places the cursor itself. For the empty list I leave the sum unchecked, since how an empty sum is displayed is a separate question.

The second case rests on a rule that is easy to break by accident: rows added or changed while a filter is set stay visible until the filter is set again. Visible row 1 is SP004, and I change its stock from 4.25 to 1.5, which is below the bound. It must stay in place, with the footer at 3.25 + 1.5 + 5.25 = 10.00. A row appended with stock 0.5 must also show, as the fourth row and the current one, and bring the sum to 10.50.

Setting the same filter again then has to drop both of those rows. That leaves SP003 and SP005 with 8.50. Lifting the filter must show all seven rows with a sum of 14.25, which proves that the change and the new row went into the table and not only into the filtered view.

Removal needs its own case, because a row has to leave both the visible list and the whole table. With the cursor on visible row 0, remove takes away SP003. The cursor stays at 0, which is now SP004, and the sum falls to 9.50. Once the filter is lifted, the list must lack SP003 and still hold SP000. If the visible position were taken for a table position, SP000 would be the row that disappears.

Cell editing is where such a mistake would harm data. The case opens the price editor on visible row 1, types 7.5 and waits for the stored text, because the commit arrives on a later event loop pass. After the filter is lifted, row 4 of the table must hold 7.5, and row 1 must still hold its original 2.5. The grid has to be made writable and row selection turned off first, since both defaults are the other way round.

Three existing cases can take a filtered ending cheaply. In reloadKeepsColumnLayout the grid already has the order 3, 0, 1, 2 and a width of 200 after a reload. I add a second row with stock 4 and filter from 2, so that only this row remains, and expect the same order and width. A filter resets the views just as enableControls does, so the layout has to survive it as well.

The row indicator case has three rows, and a filter from 1 hides the first. The vertical header must number the remaining two 1 and 2, with the bold font on the current one, while visible row 0 shows SP001. For links, I move the cursor to the first visible row and then click the link cell in visible row 1. The click must emit linkClicked once more with column 1 and put the cursor on SP002. Moving the cursor first matters, because otherwise it might already be on the clicked row.

All of these expectations follow from what Dataset and DataGrid document and from the checks around them, so I expect them to hold without any change to the program. The sums use only multiples of a quarter, so binary rounding cannot blur the footer texts. The header comment gets one more sentence, since visible positions now differ from table positions in some cases and a reader should know that before meeting the numbers.

@@ -4,7 +4,8 @@
  * layout, editing flags, key filtering, link cells and row heights each keep their own rules.
  * StockGrid builds the shared fixture: n rows numbered from SP000, each priced 2.5 with stock i +
  * 0.25, under a grid whose stock column is red and summed in its footer. Most cases change the
- * dataset, then read the grid's model, header or footer to see the change arrive.
+ * dataset, then read the grid's model, header or footer to see the change arrive. Some set a filter
+ * on the stock; a grid row is then a position among the visible rows, not in the whole table.
  */
 #include "platform/core/dataset.h"
 #include "platform/widgets/datagrid.h"
@@ -75,6 +76,24 @@
 
     // Reads the model's display text, so formatted columns show their format, not the raw field.
     QString cell(int row, int column) const { return grid.model()->index(row, column).data().toString(); }
+
+    // The product numbers the grid shows, top to bottom: which rows are there, and in what order.
+    QStringList numbers() const
+    {
+        QStringList shown;
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            shown << cell(row, 0);
+        return shown;
+    }
+
+    // Filters the dataset to the rows with at least this stock.
+    void keepStockFrom(double least)
+    {
+        const int stock = ds.field(QStringLiteral("b_kunum")).index();
+        ds.setFilter([stock, least](const RowView &row) { return row.toDouble(stock) >= least; });
+    }
+
+    void showAllRows() { ds.setFilter(nullptr); }
 };
 
 } // namespace
@@ -88,6 +107,10 @@
     void currentRowFollowsDataset();
     void datasetFollowsView();
     void footerSumKeptCurrent();
+    void filterNarrowsRowsAndFooter();
+    void changedRowsStayUntilRefiltered();
+    void removesTheFilteredRow();
+    void editorWritesTheFilteredRow();
     void reloadKeepsColumnLayout();
     void lastRowNotHiddenByFooter();
     void hiddenColumnsAndOrder();
@@ -212,6 +235,100 @@
     price.setFooterSum();
     // Read with the price format #0.00, the single row priced 1 gives 1.00.
     QCOMPARE(g.grid.footerText(2), QStringLiteral("1.00"));
+}
+
+void TestDataGrid::filterNarrowsRowsAndFooter()
+{
+    StockGrid g(6); // stock 0.25 to 5.25
+    QCOMPARE(g.grid.footerText(3), QStringLiteral("16.50"));
+
+    g.keepStockFrom(3);
+    QCOMPARE(g.numbers(),
+             QStringList({QStringLiteral("SP003"), QStringLiteral("SP004"), QStringLiteral("SP005")}));
+    QCOMPARE(g.cell(0, 1), QStringLiteral("商品3"));
+    // Only the visible rows are summed: 3.25 + 4.25 + 5.25. The fixed text stays.
+    QCOMPARE(g.grid.footerText(3), QStringLiteral("12.75"));
+    QCOMPARE(g.grid.footerText(0), QStringLiteral("合计"));
+    QCOMPARE(g.grid.currentRow(), g.ds.row());
+
+    // A filter that no row passes leaves an empty grid without a current row.
+    g.keepStockFrom(100);
+    QCOMPARE(g.numbers(), QStringList());
+    QVERIFY(!g.grid.currentIndex().isValid());
+
+    g.showAllRows();
+    QCOMPARE(g.grid.model()->rowCount(), 6);
+    QCOMPARE(g.cell(0, 0), QStringLiteral("SP000"));
+    QCOMPARE(g.grid.footerText(3), QStringLiteral("16.50"));
+}
+
+void TestDataGrid::changedRowsStayUntilRefiltered()
+{
+    StockGrid g(6);
+    g.keepStockFrom(3);
+    // SP004 falls below the bound but stays in its place, and the footer takes its new stock.
+    g.ds.setRow(1);
+    g.ds.edit();
+    g.ds.field(QStringLiteral("b_kunum")).setDouble(1.5);
+    g.ds.post();
+    QCOMPARE(g.grid.model()->rowCount(), 3);
+    QCOMPARE(g.cell(1, 0), QStringLiteral("SP004"));
+    QCOMPARE(g.cell(1, 3), QStringLiteral("1.5"));
+    QCOMPARE(g.grid.footerText(3), QStringLiteral("10.00"));
+
+    // An appended row shows too, though the filter would not let it through.
+    g.add(QStringLiteral("SP900"), QStringLiteral("新商品"), 1, 0.5);
+    QCOMPARE(g.grid.model()->rowCount(), 4);
+    QCOMPARE(g.cell(3, 0), QStringLiteral("SP900"));
+    QCOMPARE(g.grid.currentRow(), 3);
+    QCOMPARE(g.grid.footerText(3), QStringLiteral("10.50"));
+
+    // Setting the filter again judges both rows anew.
+    g.keepStockFrom(3);
+    QCOMPARE(g.numbers(), QStringList({QStringLiteral("SP003"), QStringLiteral("SP005")}));
+    QCOMPARE(g.grid.footerText(3), QStringLiteral("8.50"));
+    g.showAllRows();
+    QCOMPARE(g.grid.model()->rowCount(), 7);
+    QCOMPARE(g.grid.footerText(3), QStringLiteral("14.25"));
+}
+
+void TestDataGrid::removesTheFilteredRow()
+{
+    StockGrid g(6);
+    g.keepStockFrom(3);
+    // Visible row 0 is SP003; SP000, row 0 of the whole table, must survive.
+    g.ds.setRow(0);
+    g.ds.remove();
+    QCOMPARE(g.numbers(), QStringList({QStringLiteral("SP004"), QStringLiteral("SP005")}));
+    QCOMPARE(g.grid.currentRow(), 0);
+    QCOMPARE(g.grid.footerText(3), QStringLiteral("9.50"));
+    g.showAllRows();
+    QCOMPARE(g.numbers(), QStringList({QStringLiteral("SP000"), QStringLiteral("SP001"), QStringLiteral("SP002"),
+                                       QStringLiteral("SP004"), QStringLiteral("SP005")}));
+}
+
+void TestDataGrid::editorWritesTheFilteredRow()
+{
+    StockGrid g(6);
+    g.keepStockFrom(3);
+    g.grid.setReadOnly(false);
+    g.grid.setRowSelect(false);
+    g.grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g.grid));
+    const QModelIndex index = g.grid.model()->index(1, 2);
+    g.grid.setCurrentIndex(index);
+    g.grid.edit(index);
+    auto *editor = g.grid.viewport()->findChild<QLineEdit *>();
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClicks(editor, QStringLiteral("7.5"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(g.ds.text(1, 2), QStringLiteral("7.5"));
+    // The price went to SP004, row 4 of the whole table, and not to its row 1.
+    g.showAllRows();
+    QCOMPARE(g.ds.text(4, 2), QStringLiteral("7.5"));
+    QCOMPARE(g.ds.text(1, 2), QStringLiteral("2.5"));
 }
 
 void TestDataGrid::reloadKeepsColumnLayout()
@@ -230,6 +347,13 @@
     QCOMPARE(g.grid.horizontalHeader()->sectionSize(1), 200);
     // The only row, the one just added, is current.
     QCOMPARE(g.grid.currentIndex().row(), 0);
+
+    // A filter resets the rows as well, and the layout survives that too.
+    g.add(QStringLiteral("b"), QStringLiteral("b"), 1, 4);
+    g.keepStockFrom(2);
+    QCOMPARE(g.numbers(), QStringList({QStringLiteral("b")}));
+    QCOMPARE(g.grid.columnOrder(), QList<int>({3, 0, 1, 2}));
+    QCOMPARE(g.grid.horizontalHeader()->sectionSize(1), 200);
 }
 
 void TestDataGrid::lastRowNotHiddenByFooter()
@@ -274,6 +398,15 @@
     g.ds.setRow(2);
     QVERIFY(g.grid.model()->headerData(2, Qt::Vertical, Qt::FontRole).value<QFont>().bold()); // marks the
                                                                                               // current row
+    QVERIFY(!g.grid.model()->headerData(0, Qt::Vertical, Qt::FontRole).isValid());
+
+    // Under a filter the numbers count the visible rows, so SP001 becomes number 1.
+    g.keepStockFrom(1);
+    g.ds.setRow(1);
+    QCOMPARE(g.cell(0, 0), QStringLiteral("SP001"));
+    QCOMPARE(g.grid.model()->headerData(0, Qt::Vertical).toInt(), 1);
+    QCOMPARE(g.grid.model()->headerData(1, Qt::Vertical).toInt(), 2);
+    QVERIFY(g.grid.model()->headerData(1, Qt::Vertical, Qt::FontRole).value<QFont>().bold());
     QVERIFY(!g.grid.model()->headerData(0, Qt::Vertical, Qt::FontRole).isValid());
 }
 
@@ -387,6 +520,15 @@
     QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.grid.visualRect(m->index(2, 0)).center());
     // A click in a plain column adds nothing to the spy.
     QCOMPARE(clicked.count(), 1);
+
+    // Under a filter the click lands on the visible row: the second one is SP002.
+    g.keepStockFrom(1);
+    g.ds.first();
+    QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.grid.visualRect(m->index(1, 1)).center());
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.last().at(0).toInt(), 1);
+    QCOMPARE(g.ds.row(), 1);
+    QCOMPARE(g.ds.field(QStringLiteral("b_spno")).text(), QStringLiteral("SP002"));
 }
 
 void TestDataGrid::outlivesItsDataset()
